The PDF folder tests should hold the files to what their messages promise: every number from 1 to the last, each given once. For the empty and the full folder, the test looks only at how many files there are and at the numbers at the ends, so one number given twice and another skipped can cancel out and pass. With two modules at once, one skipped number either stops the test at a bare file count or fails for every later file. A failure should say which numbers are missing and which files repeat a number or lie outside the range.

The first test judges the numbering from a few aggregates. For each empty folder it asserts that `vacia` has `kCertificados` entries, that the first key is 1 and that the last key is `kCertificados`. For the full folder it asserts the size and the last key, and does not look at the first one. The message on that last check says "every number after the folder's last, none twice", but neither the size nor the last key establishes that.

The cause is that `PorNumero` gives a multimap, which is exactly the container that can hold one number under two names. A repeated key adds one to the size and a skipped key takes one away, so the two faults together leave the size as it should be. As long as they fall between the ends, the end keys are right as well.

Say `kCertificados` is 200 and the folder holds 0001, two files numbered 0002, no 0003, and then 0004 to 0200. The size is 200, the first key is 1 and the last is 200, so all three present checks pass. With the new check the result is a failure that reports one missing number, 3, and two files at fault, both named because both carry number 2. Two files in one folder can share a number only if the rest of their names differs, so this is probably uncommon with a single module. It is still the very fault the message claims to exclude.

The second test is stricter, because it compares each key with `++lngEsperado`, but it explains a failure badly. If a number is skipped and nothing makes up for it, the size assertion ends the test with two counts and no hint of which number is gone. If the size happens to match, the counter falls out of step at the first gap and every following file fails until a repeat brings it back. Suppose 35 is skipped and one file lies past the expected end: every file from 36 on is reported, although only 35 and that last file are wrong.

I want one check that all three places share, so I add `CadaNumeroUnaVez`, which returns a `::testing::AssertionResult`. It walks the range from 1 to the expected last number and collects the numbers with no file, then walks the files and collects those whose number is repeated or outside the range. If both lists are empty it succeeds. I could instead copy the `lngEsperado` loop into the first test, but that would copy the cascade too, and in a large folder a single early gap would produce a failure for each file after it.

Message length matters for the same reason. If a run numbered everything wrongly, the lists could hold hundreds of names, so each one gives its full count and at most its first ten entries, followed by an ellipsis when there are more. For a number used twice I list both files, since the differing part of their names is probably what shows which job took it.

The new check implies the two end checks on `vacia`, the last-key check on `llena` and the `lngEsperado` comparison, so it takes their place without loosening anything. The size assertions stay, but they come after it: an `ASSERT_EQ` that fails first would end the test before the more useful text is printed. I use `EXPECT_TRUE` for the new check so that the second test still goes on to read the recipients when only the numbering is wrong and the count is right. The `n <= kAntes` skip inside that loop does not depend on the counter and is unaffected.

These expectations ask nothing new of the print program. The second test already demands consecutive numbers from 1 when two modules compete for them, and the first one already states the same rule in its message for one module at a time. What has to be pinned down is that a correct folder succeeds, and that a repeat balanced by a gap fails with both faults named. The look-ups in the multimap are logarithmic, so the check should cost little beside the printing, and it runs after the timed runs whose folder it examines.

@@ -41,6 +41,30 @@
         if (r.hasMatch()) m.emplace(r.captured(1).toInt(), s);
     }
     return m;
+}
+
+// Whether the job files given hold every number from 1 to p_lngUltimo once, and no other number.
+// When they do not, the message counts the numbers missing and the files whose number is repeated
+// or out of the range, and names the first of each.
+::testing::AssertionResult CadaNumeroUnaVez(const std::multimap<int, QString>& p_Ficheros, int p_lngUltimo) {
+    QStringList lstFaltan, lstSobran;
+    for (int n = 1; n <= p_lngUltimo; ++n)
+        if (p_Ficheros.count(n) == 0) lstFaltan << QString::number(n);
+    for (const auto& [n, s] : p_Ficheros)
+        if (n < 1 || n > p_lngUltimo || p_Ficheros.count(n) > 1) lstSobran << s;
+    if (lstFaltan.isEmpty() && lstSobran.isEmpty()) return ::testing::AssertionSuccess();
+    // A folder numbered wrong from its start would fill the report: the first ones are enough.
+    const auto Primeros = [](const QStringList& l) -> std::string {
+        constexpr int kMostrados = 10;
+        QString s = QString::number(l.size());
+        if (!l.isEmpty()) s += " (" + l.mid(0, kMostrados).join(QStringLiteral(", "));
+        if (l.size() > kMostrados) s += ", ...";
+        if (!l.isEmpty()) s += ")";
+        return s.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "numbers 1 to " << p_lngUltimo << ", missing: " << Primeros(lstFaltan)
+           << "; files with a number repeated or out of the range: " << Primeros(lstSobran);
 }
 
 QString TextoPdf(const QString& p_strRuta) {
@@ -118,14 +142,13 @@
         dblVacia = std::min(dblVacia, v);
         dblLlena = std::min(dblLlena, l);
         const auto vacia = PorNumero(strVacia);
+        EXPECT_TRUE(CadaNumeroUnaVez(vacia, kCertificados));
         ASSERT_EQ(vacia.size(), size_t{kCertificados});
-        EXPECT_EQ(vacia.begin()->first, 1);
-        EXPECT_EQ(vacia.rbegin()->first, kCertificados);
     }
     const auto llena = PorNumero(strLlena);
+    EXPECT_TRUE(CadaNumeroUnaVez(llena, kLlenos + 2 * kCertificados))
+        << "every number after the folder's last, none twice";
     ASSERT_EQ(llena.size(), size_t{kLlenos + 2 * kCertificados});
-    EXPECT_EQ(llena.rbegin()->first, kLlenos + 2 * kCertificados)
-        << "every number after the folder's last, none twice";
     EXPECT_LE(dblLlena, 1.2 * dblVacia)
         << "empty folder " << dblVacia << " s, full folder " << dblLlena << " s";
     RecordProperty("CarpetaVacia", QString::number(dblVacia, 'f', 2).toStdString());
@@ -156,13 +179,12 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     const auto ficheros = PorNumero(strPdf);
+    EXPECT_TRUE(CadaNumeroUnaVez(ficheros, kAntes + 2 * kCertificados)) << "every number once, none missing";
     ASSERT_EQ(ficheros.size(), size_t{kAntes + 2 * kCertificados});
     std::map<QString, std::vector<int>> porModulo; // each module's recipients, in the order of their numbers
-    int lngEsperado = 0;
     QString strAnterior;
     int lngCambios = 0;
     for (const auto& [n, s] : ficheros) {
-        EXPECT_EQ(n, ++lngEsperado) << "every number once, none missing: " << s.toStdString();
         if (n <= kAntes) continue;
         const QString strTexto = TextoPdf(strPdf + "/" + s);
         static const QRegularExpression reNif(QStringLiteral("\\b2000(\\d{4})[A-Z]\\b"));
